The tab size in the tool bar can only be changed one step at a time with the small arrows. Going from 4 to 16 takes twelve clicks, and the document is given every size in between. Turning the mouse wheel over the arrows or the number does nothing.

Let the user click the number to pick any size from 1 to 20 from a menu that marks the current one. Let the wheel change the size over the caption, the number and the arrows, with up meaning larger. The number should show by tool tip and cursor that it is clickable. The arrows keep working as they do.

The tab size part of the bar consists of a caption, a label with the number and a vertical scroll bar that serves as a pair of arrows. The label is passive: it gets a minimum width and an alignment, and nothing reacts to a click on it. The sole input is the handler on the scroll bar's actionTriggered signal, where the upper arrow ends in stepTabSize(1).

That is awkward for a value with a range of 1 to 20. With tabSize_ at 4, reaching 8 takes four clicks, and stepTabSize produces 5, 6, 7 and 8 in turn. Each of these is a real change, so each goes out through setTabSize, which sets the tab size of the active document. The user wants 8, and the document is probably laid out three times for sizes nobody asked for.

The wheel is the obvious shortcut, but it has no effect today. QScrollBar handles a wheel turn by moving its slider position and triggering the SliderMove action. The handler acts on single steps and page steps, and SliderMove is neither. It then puts the slider position back to 1, so the turn vanishes without a trace. Over the caption and the number there is no wheel handling either.

I want two additions: a menu of sizes behind the number, and a wheel that works over all three widgets. Both should end in stepTabSize, because the clamping and the check for an unchanged size are already there. The function takes a signed step and adds it to tabSize_, so it never depended on the step being 1. A chosen size becomes the distance size - tabSize_, and a wheel turn becomes its number of notches.

Handling SliderMove in the existing handler would be the smallest way to support the wheel, but I don't like it. The scroll bar has a range of 0 to 2 and rests at 1, so its position can move by one at most, and a fast turn of three notches would count as one. Dragging the slider also triggers SliderMove, so a drag would start to change the size. And the caption and number would still ignore the wheel.

Replacing the label and scroll bar with a QSpinBox would bring the wheel and typing along, but it is a different widget with its own focus behaviour. The bar deliberately gives its spinner Qt::NoFocus. The label and the scroll bar also carry the object names 201 and 202, which tests or other code may look up by type. I keep both widgets and watch them from outside with an event filter.

The filter is a small QObject in the anonymous namespace, TabSizeMouse, created as a child of the bar. It needs no signals of its own, so it takes two std::function callbacks and does without Q_OBJECT. ToolBar's declaration stays as it is. The filter is installed on the caption, the number and the spinner, and it sees a wheel event before the scroll bar does, so the actionTriggered handler is left with the arrows and the slider.

Wheel deltas need some care. An ordinary notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. I add them up and step once a whole notch is there. Three events of 40 therefore give one step, where rounding each event down would give none. A change of direction drops the remainder, so that a leftover 80 upwards does not have to be undone before a turn downwards counts.

A single event can also carry several notches. At size 19, a delta of 360 gives 3 steps, so stepTabSize computes 22 and clamps it to 20, and the callback hears of 20 once. A further turn upwards gives 21 or more, which is clamped to 20 again and calls nothing. The comment in stepTabSize speaks of a step of 1 alone, so I extend it to cover larger steps.

A sideways turn has a vertical delta of 0, and the filter takes no step for it. It still accepts the event, as it does for every wheel event over these widgets. Otherwise a turn over the tab size could be passed on to whatever lies behind the bar.

For the menu I use QMenu::popup rather than exec. With exec, the press would be handled inside a nested event loop, and the bar could be refreshed or even destroyed before the call returned. popup returns at once. The menu is a child of the bar and has WA_DeleteOnClose, so it goes when it closes or when the bar does. The distance is computed when an entry is picked, not when the menu opens. If a refresh moves tabSize_ from 4 to 6 in the meantime, picking 8 still gives 8, although the check mark keeps showing 4 until the menu is closed.

The entries run from kMinTabSize to kMaxTabSize, so the menu cannot offer a size that stepTabSize would clamp. Offering just common sizes such as 2, 4 and 8 would be shorter, but it would be a judgement about the user's files, and twenty short entries are manageable. If the bar shows a size outside the range, say 24, no entry is checked, and picking 8 gives a step of -16 and so 8. Picking the entry already in effect gives a step of 0 and calls nothing.

The filter takes the left button on the number and nothing else from the mouse buttons. A press on the scroll bar passes through to it, so the arrows behave as they do now. The right button passes through as well, which matters because the bar has a context menu of its own. Since a plain label does not look clickable, the number gets a tool tip and a pointing hand cursor.

A test should pin down the reports as well as the label text. After a refresh with tab size 4, triggering the entry 16 should call setTabSize exactly once, with 16, and the label should read 16. Wheel events of 40, 40 and 40 over the label should give one call with 5, and a delta of -120 over the spinner should lower the size by one. From 19, a delta of 360 should report 20 once. The spinner's value should still be 1 after any of this, and an arrow click should still change the size by one.

@@ -9,22 +9,86 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace znl {
 
 namespace {
-// Shows the view options and tab size of the frame and turns clicks into calls of the callbacks in
+// The bar shows the view options and tab size of the frame and turns clicks, wheel turns and the
+// choices of the tab size menu into calls of the callbacks in
 // actions_. State comes in through refresh, which overwrites what the controls show, and goes out
 // through the callbacks. The constructor must create the layout before it calls addSwitch or
 // addButton, because both append to it; their call order is the order on screen. The callbacks are
 // called without a check for an empty std::function, so each has to be set.
 constexpr int kMinTabSize = 1;
 constexpr int kMaxTabSize = 20;
+
+// Watches the widgets of the tab size, on which it is installed as an event filter: the wheel over
+// any of them calls `turn` with the notches turned, upwards positive, and the left button on
+// `number` calls `press`. Everything else goes on to the widget.
+class TabSizeMouse : public QObject {
+public:
+    TabSizeMouse(QLabel* number, std::function<void(int steps)> turn, std::function<void()> press, QObject* parent)
+        : QObject(parent), number_(number), turn_(std::move(turn)), press_(std::move(press)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            event->accept();
+            addDelta(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        }
+        if (watched == number_ && event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            press_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void addDelta(int delta) {
+        if (delta == 0)
+            return;
+        // The rest of a turn one way does not count against a turn the other way.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            turn_(steps);
+    }
+
+    QLabel* number_;
+    std::function<void(int steps)> turn_;
+    std::function<void()> press_;
+    int rest_ = 0;
+};
+
+// Opens a menu of all tab sizes at `screenPoint`, with `current` checked. It returns at once;
+// `choose` is called when an entry is picked, and the menu deletes itself when it closes.
+void popupTabSizes(QWidget* parent, QPoint screenPoint, int current, const std::function<void(int size)>& choose) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int size = kMinTabSize; size <= kMaxTabSize; ++size) {
+        QAction* entry = menu->addAction(QString::number(size));
+        entry->setCheckable(true);
+        entry->setChecked(size == current);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, size] { choose(size); });
+    }
+    menu->popup(screenPoint);
+}
 } // namespace
 
 ToolBar::ToolBar(ToolBarActions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions)) {
@@ -38,12 +102,15 @@
     numbers_ = addSwitch("206", "Show Numbers", command::LineNumberings);
     nestings_ = addSwitch("207", "Show Nestings", command::BlockNestings);
     layout->addSpacing(8);
-    layout->addWidget(new QLabel("Tab Size:", this));
+    auto* caption = new QLabel("Tab Size:", this);
+    layout->addWidget(caption);
     tabLabel_ = new QLabel("4", this);
     tabLabel_->setObjectName("201");
     // Room for two digits, so that the spinner does not shift when the size goes from 9 to 10.
     tabLabel_->setMinimumWidth(fontMetrics().horizontalAdvance("20") + 4);
     tabLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tabLabel_->setToolTip("Click to choose a tab size, or turn the wheel");
+    tabLabel_->setCursor(Qt::PointingHandCursor);
     layout->addWidget(tabLabel_);
     spinner_ = new QScrollBar(Qt::Vertical, this);
     spinner_->setObjectName("202");
@@ -53,7 +120,8 @@
     spinner_->setValue(1);
     spinner_->setFixedHeight(tabLabel_->sizeHint().height() + 6);
     spinner_->setFocusPolicy(Qt::NoFocus);
-    // The upper arrow is the Sub action of a vertical scroll bar, yet it raises the tab size.
+    // The upper arrow is the Sub action of a vertical scroll bar, yet it raises the tab size. The
+    // wheel does not come through here: TabSizeMouse takes it before the scroll bar does.
     connect(spinner_, &QScrollBar::actionTriggered, this, [this](int action) {
         if (action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderPageStepSub)
             stepTabSize(1);
@@ -64,6 +132,18 @@
         spinner_->setSliderPosition(1);
     });
     layout->addWidget(spinner_);
+    auto* mouse = new TabSizeMouse(
+        tabLabel_, [this](int steps) { stepTabSize(steps); },
+        [this] {
+            const QPoint below = tabLabel_->mapToGlobal(QPoint(0, tabLabel_->height()));
+            // The distance is taken when a size is picked, as a refresh may come while the menu
+            // is open.
+            popupTabSizes(this, below, tabSize_, [this](int size) { stepTabSize(size - tabSize_); });
+        },
+        this);
+    caption->installEventFilter(mouse);
+    tabLabel_->installEventFilter(mouse);
+    spinner_->installEventFilter(mouse);
     layout->addSpacing(8);
     convert_ = addButton("200", "convert", "Convert Tabs", command::Convert);
     preprocess_ = addButton("250", "preprocess", "Preprocess", command::Preprocess);
@@ -116,7 +196,9 @@
 }
 
 void ToolBar::stepTabSize(int step) {
-    // At 20 a step of 1 gives 21, which is clamped to 20 and, being no change, calls nothing.
+    // The arrows step by 1, the wheel and the menu by any distance: a step of 3 at 19 gives 22,
+    // which is clamped to 20 and reaches the callback once. At 20 a step of 1 gives 21, which is
+    // clamped to 20 and, being no change, calls nothing.
     const int size = std::clamp(tabSize_ + step, kMinTabSize, kMaxTabSize);
     if (size == tabSize_)
         return;
